Encoding a catalogue whose contents and key have not changed can give different bytes from one run to the next, because the hidden keys, hidden channel names and adult category ids are written in whatever order their sets happen to iterate. Make the order of these entries depend on the texts alone, so that snapshots can be compared byte for byte. The layout must stay readable as it is.

The block called rest takes catalog.hiddenKeys, catalog.hiddenChannelNames and each section's set from catalog.adultIds, copies each one into a QStringList through cbegin and cend, and passes it to texts. That function writes the list's size and then each text in list order, so the order in which a QSet iterates goes straight into the output. Qt does not define that order: it depends on the hash seed, which normally differs between processes, and it can also depend on the set's capacity and on how the set was filled. Two equal sets can therefore produce different bytes.

Suppose hiddenKeys holds "movie:10" and "live:42". Today the count 2 is followed by either text first, depending on the iteration order. With sorting, the count is still 2, and "live:42" always precedes "movie:10". A set with "movie:9" and "movie:10" always gives "movie:10" first, because the comparison goes by code units and '1' sorts before '9'. That is not a natural order for a person, but it only has to be stable here.

I want the sorting in Writer, as an overload of texts that takes a QSet<QString>, sorts a copy and hands it to the existing list version. Sorting inside the list version would be shorter, but a caller that passes a list may rely on its order, so that version should keep writing what it is given. Sorting at each of the three calls would work too, but it would repeat the same steps and make it easy to forget them for a later set. I use the plain QStringList::sort, which is case-sensitive and independent of the locale; a locale-aware comparison would let the user's language settings change the bytes again.

The edge cases are small. An empty set still writes a count of 0, and the flag that separates a section without an entry from one with an empty set stays in front of the texts. A null and an empty QString are equal as set elements, so one set cannot hold both and the sort has no tie to settle. The list was already being copied from the set, so the added cost is the sort itself, which is probably minor beside encoding the items. The layout remains a count followed by that many texts, so kSnapshotVersion does not need to change; the reader probably collects these texts into sets again, where their order has no effect.

A test should build two catalogues with the same hidden keys, hidden channel names and adult ids, inserted in opposite orders and with different reserved capacities, and require identical results from encodeCatalogSnapshot for one key. The memory test already compares the encodings of two catalogues directly, and that kind of check should not depend on how their sets were filled. A second case should decode the result and compare the sets, to confirm that sorting loses no entry.

@@ -97,6 +97,17 @@
         pod<quint32>(quint32(list.size()));
         for (const QString &t : list)
             text(t);
+    }
+    // A set's texts, sorted by code units. A set iterates in an order that
+    // depends on the process's hash seed and on how it was filled; sorted,
+    // equal sets are written alike in every run. Lists keep their own order
+    // and go through the overload above.
+    void texts(const QSet<QString> &set)
+    {
+        QStringList sorted(set.cbegin(), set.cend());
+        // Not locale-aware: the user's language must not change the bytes.
+        sorted.sort(Qt::CaseSensitive);
+        texts(sorted);
     }
     void lang(const std::optional<LangInfo> &lang)
     {
@@ -329,14 +340,16 @@
             return {}; // byKey holds an item of no list
 
         Writer rest(table, tableOrder, texts);
-        rest.texts(QStringList(catalog.hiddenKeys.cbegin(), catalog.hiddenKeys.cend()));
-        rest.texts(QStringList(catalog.hiddenChannelNames.cbegin(), catalog.hiddenChannelNames.cend()));
+        // These are passed as sets, not as lists made of them, so that they
+        // are written sorted and their iteration order stays out of the bytes.
+        rest.texts(catalog.hiddenKeys);
+        rest.texts(catalog.hiddenChannelNames);
         for (Section s : kSections) {
             const auto ids = catalog.adultIds.constFind(s);
             // Keeps a section with no entry apart from one whose set is empty.
             rest.flag(ids != catalog.adultIds.cend());
             if (ids != catalog.adultIds.cend())
-                rest.texts(QStringList(ids->cbegin(), ids->cend()));
+                rest.texts(*ids);
         }
 
         Writer head(table, tableOrder, texts);
